When the game gives a control one of its own background colours, the text on it keeps the colour of the desktop theme. Under a dark theme that can put white text on bright yellow, and under a light one black text on navy, so a caption or a die's number is hard to read. Text on a background the game has chosen should always be readable. It should keep the theme's colour where that already reads well, and disabled text should still look dimmed. Button captions stay as they are, and so do the theme's colours where the game sets no background.

The cause is in `setBackground`. It picks one colour role, `QPalette::Base` for a text box and `QPalette::Window` for the other kinds, writes the new colour to that role and puts the palette back on the widget. The role that draws the text, `QPalette::Text` or `QPalette::WindowText`, is not touched. The background therefore comes from the game while the text comes from whatever theme the desktop runs, and nothing checks that the two go together.

Take a label in a dark theme whose text is pure white, and suppose `paletteColour` returns pure yellow, (255, 255, 0). Today the label ends up white on yellow. The relative luminance of that yellow is about 0.93, so the contrast ratio is about 1.07, where 1 means the two colours are equally bright. The light theme fails at the other end: black text on a navy of (0, 0, 128) has a ratio of about 1.3.

The simplest remedy would be always to choose black or white from the background. That changes more than it needs to, because a theme with dark grey text on a pale background is perfectly readable and would lose its own shade for no gain. I prefer to keep the application palette's text colour whenever its contrast is sufficient, and to fall back on black or white only when it is not. A light theme with black text then looks the same as before on every light background.

For the measure I use the WCAG 2 contrast ratio with its usual threshold of 4.5 for body text. A cheaper test, such as comparing `lightness()` values, misjudges saturated colours, since pure yellow and pure blue have the same HSL lightness but very different brightness. The threshold also suits the fallback. The worst background for both black and white still gives the better of them a ratio of about 4.58, so one of the two always passes and no further search is needed.

With the new rule the yellow label tests the theme's white, gets about 1.07, and rejects it. Black on that yellow has a ratio of about 19.6, so black is chosen. For black text on navy the result is the reverse: white reaches about 16 and replaces the black. A label with black theme text on the same yellow passes the first test and keeps the theme's colour.

The baseline for the test has to be the application palette and not `w->palette()`. The widget's palette may already hold black or white from an earlier call, and reading it back would make the result depend on the order of the backgrounds. With `QGuiApplication::palette()` as the source, a label that goes from yellow to navy is judged afresh each time, and one that returns to a background on which the theme's text is readable gets that text back.

The value -1 needs care for the same reason. For labels and the other opaque kinds it writes the application's own background colour, so the text colour must return with it, or a label could keep the black it was given on yellow. In that case I copy the theme's text without testing its contrast, because the pairing is then the theme's own choice and not the game's. Text boxes need no extra work, since -1 already replaces their palette with a default `QPalette()`, which drops the text colour too; only the comment there should say so.

Colour groups are the next detail. Writing a role without naming a group sets it for active, inactive and disabled widgets alike, which would make disabled text look enabled. When the theme's colour is kept, I copy it group by group, so the theme's disabled shade survives. When black or white is used, the disabled group gets the colour midway between the text and the background. On the yellow example that is (127, 127, 0), which is dimmer than black but still related to the background.

Buttons stay out of this. Their background goes to the `Window` role, which lies behind the button, whereas the caption is drawn on the button's face in `ButtonText`. Choosing that text from the colour behind the face could make a readable caption worse, so for `Kind::button` only the background is set, as now.

The window's surface goes through the same function with `Kind::window`, and Qt passes palette roles down to child widgets. A label that receives its own `setBackground` call, even with -1, sets both of its roles and so does not depend on the surface. A child drawn with `WindowText` that never gets such a call would inherit the surface's text colour, but it already inherits the surface's `Window` colour, so the two still match. Whether there is any such child still has to be checked.

A test should set an application palette with white text, put a bright colour on a label and on a text box, and expect black in `WindowText` and `Text` respectively. It should then pass -1 to the label and expect the theme's text in all three groups. A second case with black theme text should confirm that a light background leaves that text alone and a dark one turns it white. One check that a button's `ButtonText` is unchanged, and one that the disabled colour differs from the active colour after a fallback, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Puts one control's text, background and weight on its widget, casting the widget to the class
- * its kind implies, so the caller must pass a widget of that class.
+ * Puts one control's text, background and weight on its widget, and keeps the text readable on a
+ * background the game chose. setText casts the widget to the class its kind implies, so the caller
+ * must pass a widget of that class.
  */
 #include "ui/window/control_look.h"
 
@@ -13,10 +14,34 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvint::ui {
 namespace {
+
+// The least contrast at which text counts as readable, as WCAG 2 asks of body text. On any
+// background at least one of black and white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // The room beside the tick mark of an option button or check box.
 int roomBesideTick(const QWidget* w, Kind kind) {
@@ -31,6 +56,28 @@
            style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing
                                      : QStyle::PM_CheckBoxLabelSpacing,
                               nullptr, w);
+}
+
+// Sets the text colour that goes with the background `back`. The application palette's own stays
+// unless the game chose the background and that text would be hard to read on it.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& back,
+                   bool chosenByGame) {
+    const QPalette application = QGuiApplication::palette();
+    if (!chosenByGame ||
+        contrast(application.color(QPalette::Active, role), back) >= kReadableContrast) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, role, application.color(group, role));
+        }
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = contrast(black, back) >= contrast(white, back) ? black : white;
+    palette.setColor(role, ink);
+    // Midway between text and background, disabled text still looks dimmed.
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((ink.red() + back.red()) / 2, (ink.green() + back.green()) / 2,
+                            (ink.blue() + back.blue()) / 2));
 }
 
 } // namespace
@@ -67,19 +114,26 @@
 
 void setBackground(QWidget* w, Kind kind, int paletteIndex) {
     if (kind == Kind::textBox || kind == Kind::button) {
-        // For text boxes and buttons, -1 brings back the default palette and stops filling the
-        // background.
+        // For text boxes and buttons, -1 brings back the default palette, the text colour with it,
+        // and stops filling the background.
         if (paletteIndex < 0) {
             w->setPalette(QPalette());
             w->setAutoFillBackground(false);
             return;
         }
     }
-    const QPalette::ColorRole role = kind == Kind::textBox ? QPalette::Base : QPalette::Window;
+    const bool box = kind == Kind::textBox;
+    const QPalette::ColorRole role = box ? QPalette::Base : QPalette::Window;
+    // The other kinds stay opaque with -1, taking the application palette's colour for the role.
+    const QColor back = paletteIndex < 0 ? QGuiApplication::palette().color(role)
+                                         : paletteColour(paletteIndex);
     QPalette palette = w->palette();
-    // The other kinds stay opaque with -1, taking the application palette's colour for the role.
-    palette.setColor(role, paletteIndex < 0 ? QGuiApplication::palette().color(role)
-                                            : paletteColour(paletteIndex));
+    palette.setColor(role, back);
+    // A button's caption lies on the button's face, which this background does not colour.
+    if (kind != Kind::button) {
+        setTextColour(palette, box ? QPalette::Text : QPalette::WindowText, back,
+                      paletteIndex >= 0);
+    }
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
